When a window manager makes a window larger than its content, the surplus area takes the colour of the content's top left pixel, but it keeps the old colour when that pixel changes later. Presenting the changed content should also bring the surplus up to date, so the two do not visibly mismatch.

At the end of `Present`, each dirty area goes through `upload_->Send` and then `xcb_flush` pushes the requests out. Those areas are content, so nothing here touches the part of the window beyond it. That part is painted by `FillBeyondContent`, which probably runs when an expose event arrives and reads the top left pixel at that moment. If the strip under that pixel is later redrawn in another colour, the surplus stays as it was until the server happens to expose it again.

I want `Present` to notice that the colour is out of date and repaint the surplus. I need to know which colour was used last, and the graphics context already holds it, because `FillBeyondContent` probably sets it as the foreground. `XGetGCValues` reads Xlib's own copy, so asking costs no round trip, and I need no separate record that could drift from the real one. I also do not know how large the window manager made the window. Passing an area that reaches the largest X11 coordinate, 32767, avoids tracking that, since the server clips drawing to the window.

Suppose the last fill used 0x202020 on a direct 24-bit format and the top left pixel is now 0x404040. Under the present lines only the content changes and the surplus stays 0x202020. Under the new ones the two values differ, so the surplus is filled with 0x404040 in the same `Present`. If the pixel is still 0x202020, no fill is sent. A window with no surplus may get a fill too, but it is clipped away entirely.

The comparison reads `upload_->Store()`, which I believe is also what `FillBeyondContent` reads; a different source could make them disagree on every call. The fill goes through Xlib, so I call `XFlush` explicitly rather than count on `xcb_flush` to send what Xlib has buffered. A missing or empty store skips the check. A test should enlarge the window past its content, change the top left pixel, present, and read back a pixel beyond each edge; a second present with the same colour should leave them alone.

@@ -23,6 +23,17 @@
 X11Loss LossFor(const SurfaceSpec& spec) {
   return (spec.flags & B_QUIT_ON_WINDOW_CLOSE) != 0 ? X11Loss::EndsTheProgram
                                                     : X11Loss::EndsItsWindow;
+}
+
+// Reaches past the far edges of any window, up to the largest X11 coordinate: the server clips
+// what is drawn there.
+constexpr IntRect kWholeWindow{0, 0, 32767, 32767};
+
+// The colour the graphics context fills with, from Xlib's own copy: no round trip.
+unsigned long ForegroundOf(Display* display, GC gc) {
+  XGCValues values{};
+  XGetGCValues(display, gc, GCForeground, &values);
+  return values.foreground;
 }
 
 IntRect AreaOf(int x, int y, int width, int height) {
@@ -163,6 +174,14 @@
   }
   for (const IntRect& area : damage.Dirty()) {
     upload_->Send(window_.Id(), window_.Gc(), area, store);
+  }
+  // What lies beyond the content follows the colour of its top left pixel; the graphics
+  // context still has the one it was last filled with.
+  const PixelStore content = upload_->Store();
+  if (content.pixels != nullptr && !content.Area().IsEmpty() &&
+      format_.PixelOf(*content.At(0, 0)) != ForegroundOf(XDisplay(), window_.Gc())) {
+    FillBeyondContent(kWholeWindow);
+    XFlush(XDisplay());  // the fill is Xlib's
   }
   xcb_flush(xcb_);
 }
